The pixel check that the dump view is blank before Edit Buffer looks at the wrong spot when the screen scale is not 1, so it could miss a frame drawn too early. It should test the frame's line positions at any scale, and again after Clear Window.

In charactersAndScreenPixels the two images are not in the same coordinates. The image named shown is scaled to m_view->size(), so its pixel (5, 100) is the view's logical point (5, 100). The image named blank is the raw grab().toImage(), which holds device pixels. The two agree only while the device pixel ratio is 1.

At a ratio of 2 the 640 by 380 view gives a 1280 by 760 grab. Pixel (5, 100) of blank is then roughly logical point (2, 50), which lies to the left of the frame's left line at x = 5. If the view wrongly drew its frame before Edit Buffer, !inkAt(blank, 5, 100) would still pass. With the blank image scaled to the view's size as well, (5, 100) falls on the left line's position and the same mistake would show as ink. At a ratio of 1 the grab is already 640 by 380, so scaling leaves the picture as it is.

I could append the same scaled call to the first grab, but the mismatch exists because each grab does its own conversion. One small helper that returns the widget at logical size keeps the images comparable, and its comment can say why the conversion is needed. I keep grab and scaled rather than rendering at a fixed ratio, because the checks on shown already rest on that path and should go on reading the same pixels.

With the coordinates right, the blank image can also be tested at x = 448, where the separator later appears. Clear Window should return the view to the same state, because OnDraw draws nothing unless m_bShowDump is 1. A third grab after that command therefore pins down that both lines leave the actual pixels. The three existing checks on shown stay as they are, including the gap at x = 450. The test still follows whatever ratio the platform gives it, so the corrected check only makes a difference in a run on a scaled screen.

@@ -62,6 +62,13 @@
 
 QString Hex2(int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// The widget as painted, one image pixel for each logical unit: a grab holds
+// device pixels, which are more on a scaled screen.
+QImage GrabLogical(QWidget& widget)
+{
+    return widget.grab().toImage().scaled(widget.size());
+}
+
 }  // namespace
 
 class ViewTest : public QObject {
@@ -232,14 +239,21 @@
     QCOMPARE(DumpCharacter(0x80), QString(QChar(0x20AC)));
 
     m_view->resize(640, 380);
-    QImage blank = m_view->grab().toImage();
+    const QImage blank = GrabLogical(*m_view);
     const auto inkAt = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; };
     QVERIFY(!inkAt(blank, 5, 100));
-    m_gui->ClickButton(ID_EDIT_BUFFER);
-    const QImage shown = m_view->grab().toImage().scaled(m_view->size());
+    QVERIFY(!inkAt(blank, 448, 100));
+    m_gui->ClickButton(ID_EDIT_BUFFER);
+    const QImage shown = GrabLogical(*m_view);
     QVERIFY(inkAt(shown, 5, 100));     // the frame's left line
     QVERIFY(inkAt(shown, 448, 100));   // the separator
     QVERIFY(!inkAt(shown, 450, 100));  // between its two lines
+
+    // Clear Window takes both lines off the screen again.
+    m_gui->Frame()->Action(ID_CLEAR_WINDOW)->trigger();
+    const QImage cleared = GrabLogical(*m_view);
+    QVERIFY(!inkAt(cleared, 5, 100));
+    QVERIFY(!inkAt(cleared, 448, 100));
 }
 
 void ViewTest::printsToPdf()
